A projected entity that can't follow its source stays where it was, and the sketch is drawn as if it were up to date. A user can then build on stale geometry without noticing. When a sketch is drawn, its curves, construction curves or points should appear in a warning colour if they include such an entity, and return to their usual colour once the problem is gone.

The constructor of `SketchPartPresentation` picks one colour per part, and `rebuild` ends by calling `SetShape(compound)` without touching the look. The sketch already records what went wrong: `projectionProblems` holds one entry for each projected entity that can't follow its source, with the entity's ID and the source. Nothing in the look set by the constructor depends on that list, so a stale line gets the same near-white as a line that was just brought up to date.

A part is a single `AIS_Shape` with one colour, so the warning applies to a whole part. Colouring single edges would need a different base class, which is a much larger step. I could test `sketch.error()` instead, but that would tint everything for one stale construction line. Matching each problem to the part that draws its entity is more precise: a point entity belongs to `Points`, and any other entity belongs to `Construction` or `Curves` according to its `construction` flag. `Regions` keeps its blue, because a region is derived from curves and isn't itself projected.

A recorded problem can outlive its entity, since the entity may have been deleted or redrawn since the last recompute. I therefore look the entity up and also require its `source` to equal the one in the problem. A redrawn entity that isn't projected has an empty `source` and doesn't match. A problem with an empty entity ID concerns the constraints of the sketch as a whole, so it probably finds no entity and tints nothing.

The colour has to go back as well, because `DocumentPresenter` calls `rebuild` on parts that already exist. So the usual colours move into one function that both the constructor and `rebuild` use, and `rebuild` sets the colour every time. In the constructor, `SetColor` still runs before the dash and point aspects are set up. The ball markers have their own `Prs3d_PointAspect`, so `rebuild` also sets the colour there. One consequence is that a colour given to a part from outside would be reset by the next `rebuild`; I should check that no caller relies on that. I should also check that the presenter rebuilds the sketch when a source disappears, because `recompute` reports a change only when the plane or an entity moves.

Take a sketch where `Line1` is projected, isn't construction and has a matching problem. Today the `Curves` part is drawn in sRGB (0.90, 0.91, 0.93); with the change it is drawn in (0.96, 0.62, 0.18), while `Construction` stays at (0.52, 0.66, 0.90). If the stale entity is `Point1`, only `Points` turns amber, where today it is (0.95, 0.95, 0.97). A test should pin down both cases, the return to the usual colour when `rebuild` runs after `projectionProblems` is cleared, and a problem whose source no longer matches, which must leave the colours alone.

@@ -51,28 +51,52 @@
     }
 }
 
+// The colour a part has while its entities are up to date.
+Quantity_Color partColor(SketchPartPresentation::Part part) {
+    switch (part) {
+    case SketchPartPresentation::Part::Curves:
+        return srgb(0.90, 0.91, 0.93);
+    case SketchPartPresentation::Part::Construction:
+        return srgb(0.52, 0.66, 0.90);
+    case SketchPartPresentation::Part::Points:
+        return srgb(0.95, 0.95, 0.97);
+    default:
+        return srgb(0.36, 0.56, 0.86);
+    }
+}
+
+// Whether the part draws a projected entity that can't follow its source. Problems of entities
+// deleted or redrawn since the last recompute don't count.
+bool isOutOfDate(SketchPartPresentation::Part part, const SketchObject& sketch) {
+    using Part = SketchPartPresentation::Part;
+    for (const ProjectionProblem& problem : sketch.projectionProblems) {
+        const SketchEntity* e = sketch.findEntity(problem.entity);
+        if (!e || e->source != problem.source) continue;
+        const Part curves = e->construction ? Part::Construction : Part::Curves;
+        if (part == (e->kind() == EntityKind::Point ? Part::Points : curves)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Sets only the look for the part; the shape stays empty until rebuild.
 SketchPartPresentation::SketchPartPresentation(Part part) : AIS_Shape(TopoDS_Shape()), part_(part) {
     const Handle(Prs3d_Drawer)& drawer = Attributes();
+    SetColor(partColor(part_));
     switch (part_) {
     case Part::Curves:
-        SetColor(srgb(0.90, 0.91, 0.93));
         SetWidth(2.0);
         break;
     case Part::Construction:
-        SetColor(srgb(0.52, 0.66, 0.90));
         SetWidth(2.0);
         drawer->WireAspect()->SetTypeOfLine(Aspect_TOL_DASH);
         drawer->LineAspect()->SetTypeOfLine(Aspect_TOL_DASH);
         break;
     case Part::Points:
-        SetColor(srgb(0.95, 0.95, 0.97));
-        drawer->SetPointAspect(new Prs3d_PointAspect(Aspect_TOM_BALL, srgb(0.95, 0.95, 0.97), 2.6));
+        drawer->SetPointAspect(new Prs3d_PointAspect(Aspect_TOM_BALL, partColor(part_), 2.6));
         break;
     case Part::Regions:
-        SetColor(srgb(0.36, 0.56, 0.86));
         SetTransparency(0.85);
         drawer->SetFaceBoundaryDraw(false);
         break;
@@ -165,6 +189,11 @@
         break;
     }
     }
+    // Amber warns of stale projected geometry; set on every rebuild, so it also goes away again.
+    const Quantity_Color color =
+        isOutOfDate(part_, sketch) ? srgb(0.96, 0.62, 0.18) : partColor(part_);
+    SetColor(color);
+    if (part_ == Part::Points) Attributes()->PointAspect()->SetColor(color);
     // Set even when nothing was added, so the part is cleared along with its references.
     SetShape(compound);
 }
